The standard CRC-32 used for the boot environment is tested on only one nine-byte string, counted whole and in one four-plus-five split. A mistake that depends on buffer length, alignment or where a continued count resumes could pass unnoticed. The tests should compare FUNC_Crc32 with an independent calculation over many short lengths and alignments, and over every two-part split of a longer buffer.

The present coverage of FUNC_Crc32 is two expectations on kCheck. One counts all nine bytes from 0 and expects 0xCBF43926, and the other counts four bytes, continues with the remaining five and expects the same value. These fix the polynomial, the inversion and the meaning of the start argument, but they say very little about length or alignment. If the routine handled eight bytes per step, nine bytes would give one full step and one tail byte, so a fault in moving from one step to the next would not show.

More literal check values would not help much, because each one covers a single length and a reader has to trust it. I prefer a reference that is simple enough to verify by eye: one bit at a time, with the reflected polynomial 0xEDB88320, all ones at the start and an inversion at the end. That is the standard CRC-32 the header promises. The package checksum already has PKG_CountCrcBytewise as a reference, but it uses the other bit order and no final inversion, so it cannot serve here. The new reference belongs in the test, since nothing else in the program needs it.

The reference must itself be anchored, otherwise two wrong calculations could agree. So the first new test begins by requiring 0xCBF43926 for kCheck from Crc32Bitwise, the same value that FUNC_Crc32 already has to give. It then walks lengths 0 to 256 at offsets 0 to 7 over pseudo-random bytes. For length 0 the reference goes from 0xFFFFFFFF straight to the inversion and returns 0, which is also what a fresh count of nothing should be. For length 16 it covers two consecutive eight-byte groups, which the nine-byte string can never do. The buffer holds 264 bytes, and the furthest byte read is at index 262, so no read leaves it.

Continuation deserves its own test. The present split only resumes after four bytes. With a 257-byte buffer I can try all 258 cuts, including 0 and 257, where one of the two parts is empty. At cut 0 the first call must return 0 and the second counts everything; at cut 257 the second call must hand back its start value unchanged. The expected value comes from the reference over the whole buffer, so a fault that affects whole and split counts alike is still caught. I use only start values that an earlier call returned, because that is the use the header describes.

Both tests use ASSERT_EQ inside their loops. A real fault would probably break many combinations at once, and the first failing length and offset, or the first failing cut, is enough to begin with. The amount of work is small even one bit at a time, since no buffer exceeds 264 bytes. The existing expectations on kCheck stay as they are, and no header or production code has to change.

@@ -16,6 +16,37 @@
     EXPECT_EQ(FUNC_Crc32(0, kCheck, 9), 0xCBF43926u);
     // Continuing from a partial value gives the value of the whole buffer.
     EXPECT_EQ(FUNC_Crc32(FUNC_Crc32(0, kCheck, 4), kCheck + 4, 5), 0xCBF43926u);
+}
+
+// The standard CRC-32 one bit at a time: reflected polynomial, inverted before and after.
+uint32_t Crc32Bitwise(const void* buffer, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The standard CRC-32 equals the bit-at-a-time form at every short length and alignment.
+TEST(PackageCrc, Crc32EqualsBitwise) {
+    ASSERT_EQ(Crc32Bitwise(kCheck, 9), 0xCBF43926u);
+    std::vector<uint8_t> data(256 + 8);
+    uint32_t seed = 54321;
+    for (uint8_t& byte : data) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(seed >> 16);
+    }
+    for (size_t length = 0; length <= 256; ++length) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const uint8_t* from = data.data() + offset;
+            ASSERT_EQ(FUNC_Crc32(0, from, length), Crc32Bitwise(from, length))
+                << "length " << length << " offset " << offset;
+        }
+    }
 }
 
 // Every length and alignment, from every kind of starting value, gives the value of the
@@ -86,4 +117,15 @@
     EXPECT_EQ(running, whole);
 }
 
+// The standard CRC-32 continues correctly from any cut, an empty part included.
+TEST(PackageCrc, Crc32ContinuesFromEveryCut) {
+    std::vector<uint8_t> data(257, 0xA5);
+    data[17] = 1;
+    const uint32_t whole = Crc32Bitwise(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t head = FUNC_Crc32(0, data.data(), cut);
+        ASSERT_EQ(FUNC_Crc32(head, data.data() + cut, data.size() - cut), whole) << "cut " << cut;
+    }
+}
+
 }  // namespace
